The schematic drop tests promise more than they check. The case named for any run mode runs only in mode 2, and refusal outside the editor is tried only with dropped text. No case covers a drag that leaves the window or is given up. Undo is followed for a single step, and nothing checks the width a dropped picture gives its module. Please make the tests cover these situations, including refused files, pictures and module files, a leading zero byte in dropped text, and pictures at or over both size limits. All present checks must stay.

The tests describe the drop behaviour well in their names and comments, but several of those statements rest on a single example. FilesOverAComponentThatTakesThemGoToItInAnyRunMode calls SetRunMode(2) and nothing else, so "any" stands for one mode. OutsideTheEditorNothingIsInsertedAndTheDragIsRefused loops over modes 2 and 1, but the only data it drags is the text "refused". A window that refused text and still accepted files in those modes would pass it.

The run mode case matters most in mode 0. In mode 2 the schematic refuses the file anyway, so finding no text component after the drop says little about who took the file. In mode 0 the schematic itself would turn the .txt file into a text component. Only there does the absence of one show that the component got the file instead of the schematic.

I make that case a parameterised test over the modes 0, 1 and 2. A loop inside the body would also work, but the whole body would need another level of indentation, and every pass would have to reset what the component recorded. With a parameter each mode gets a fresh fixture, and a failure names its mode. The price is a small fixture class derived from SchematicDropTest, and a test that now belongs to that suite under the same name.

One expectation in that body cannot hold in every mode. The move to {2, 2} is expected to answer kDropEffectNone, which is right outside the editor. In mode 0 the empty schematic accepts files, so the answer there should be different. I keep the check for modes 1 and 2 and assert nothing about the effect at that point in mode 0. The next check, that moving inside the component answers kDropEffectCopy, applies to all three modes.

For refusal I move the loop over modes 2 and 1 into a fixture helper that takes any DragData. It keeps both checks, no effect from Move and false from Drop at {100, 100}, then sets mode 0 again and expects no steps. Copying the loop into each test would work too, but five kinds of data need it across two fixtures. A trace on the mode tells which pass failed.

A refusal test is weak if the data would have been refused anyway. After the refused drags, the text file is therefore dropped again in mode 0, where it must insert a component holding "from a file". Pictures have a second reason to be refused, because without the toolbox item a bitmap drop answers false even in the editor. Their refusal test therefore sits in SchematicDropModulesTest and calls SetToolbox first. It uses a bitmap, a PNG file and Plain.HOM.

No drag here is checked after it ends on the empty schematic without a drop. DragSession offers two such endings: Leave, and destruction, which leaves the current target when the drag did not end in a drop. I cover both with text. The session that left then comes back and drops at {160, 96}, which should insert exactly one component with one step. This shows that leaving neither inserts anything nor uses up the data.

The same two endings matter to a component under the files. At present the second session only moves from inside the component to {2, 2} and checks that the last event is kMouseDragOver. I let it go back inside, where the last event must be kMouseDragEnter, and then call Leave, after which it must be kMouseDragOver again. Checking the enter first matters, because otherwise the older kMouseDragOver would satisfy the check. A session destroyed over the component gets the same treatment.

After both of these endings the window's dragged file list must be empty, since a list left behind would probably make the window look as if files were still over it. I also count kMouseDrop among the recorded events and expect exactly one, from the first drag. That guards against an abandoned drag being delivered as a drop. I avoid pinning the complete sequence for these later sessions, because the last event and the drop count already say what the component needs to know.

The undo check for a list of files calls Undo once and expects one remaining text component, without saying which. If the first file's component went and the second stayed, Texts().size() would still be 1. The new lines compare the contents: after one undo only "first text" remains, and after two nothing does. After the two redos both texts are back in their original order. A small helper collects the strings, so a failure prints them instead of a bare count.

The text test covers "before\0after", which becomes "before", and a text without characters. A zero byte in first position lies between the two: the text has six bytes but must be shown as empty. An implementation that checks for an empty string before it cuts could treat that differently. I drop it at {240, 40}, which at zoom 8 gives {30, 5}. I also check the first component's position, because {80, 40} should give {10, 5} and only the second position is checked now.

The picture size table has 1000 x 800, which exceeds both limits and is held back by the height, ending at 59.75 x 45. It has no case where both limits are exceeded and the width decides. For 1024 x 512 an eighth is 128 x 64. Fitting the width halves that to 64 x 32, and the added 6 and 2 units make 70 x 34. Code that applied only the height limit would arrive at 86 x 43 before the addition, and the present table has no such picture. I add 512 x 344 as well, which lands exactly on 64 x 43 and must stay unscaled at 70 x 45.

The dropped pictures themselves are checked for content and position, but not for the size of the module. A drop that forgot to size it would pass, although the comment on steps counts sizing as part of the insertion. The 160 x 80 picture asks for 26 units, and a module takes its width from that less the two-unit margin, so GetGridWidth should answer 24. The 64 x 48 bitmap asks for 14 and gives 12. I leave the module's height alone, because without a front panel of its own it does not follow the size it is given.

The module list also gets its two undos followed to the end: one module after the first and none after the second. I do not compare the picture's contents after a redo, because how the pooled picture comes back is a matter for the bitmap component's own tests. Everything stays within the tests, and the checks that exist now survive in their old place, in the shared helper or in a stricter comparison. What remains to be confirmed by running is mode 1 over a component, which the test's name already promises.

@@ -65,6 +65,14 @@
                 texts.push_back(text);
         return texts;
     }
+    // What the text components of the root hold, in order.
+    std::vector<std::string> Strings() const
+    {
+        std::vector<std::string> strings;
+        for (CInstMultiLineEdit* text : Texts())
+            strings.push_back(text->GetText());
+        return strings;
+    }
     static DragData Files(std::vector<std::string> files)
     {
         DragData data;
@@ -91,6 +99,29 @@
         drag.Move({point.x - 5, point.y}, 0);
         drag.Move(point, 0);
         return drag.Drop(point, 0);
+    }
+
+    static DragData Picture(int32_t width, int32_t height)
+    {
+        DragData data;
+        data.bitmap =
+            std::make_shared<platform::Bitmap>(width, height, platform::kPixelFormat32bppPArgb);
+        return data;
+    }
+    // Both run modes other than 0 must refuse the data. The refusal shows twice, as no effect
+    // while moving and as false from the drop. Run mode 0 is set again afterwards.
+    void ExpectRefusedOutsideTheEditor(const DragData& data)
+    {
+        for (int mode : {2, 1})
+        {
+            SCOPED_TRACE(mode);
+            SetRunMode(mode);
+            DragSession drag(data);
+            EXPECT_EQ(drag.Move({100, 100}, 0), platform::kDropEffectNone);
+            EXPECT_FALSE(drag.Drop({100, 100}, 0));
+        }
+        SetRunMode(0);
+        EXPECT_EQ(Steps(), 0);
     }
 
     // Held by the base fixture so that it exists before the members of a derived fixture, whose
@@ -133,9 +164,16 @@
         EXPECT_EQ(text->GetHeight(), 28);
     }
     EXPECT_EQ(Steps(), 2);
-    // One undo takes back one file's component and leaves the other.
-    list.Undo();
-    EXPECT_EQ(Texts().size(), 1u);
+    // One undo takes back one file's component and leaves the other, the last inserted going
+    // first. Redo brings them back in their order, with their text.
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(Strings(), std::vector<std::string>{"first text"});
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(Strings().empty());
+    list.Redo();
+    EXPECT_EQ(Strings(), std::vector<std::string>{"first text"});
+    list.Redo();
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"first text", "second\r\ntext"}));
 }
 
 TEST_F(SchematicDropTest, DroppedTextEndsAtItsFirstZeroByteAndNoCharactersStillMakeAComponent)
@@ -144,32 +182,60 @@
     // window would have nothing to cut: 6 + 1 + 5 = 12.
     EXPECT_TRUE(DropAt(Text(std::string("before\0after", 12)), {80, 40}));
     EXPECT_TRUE(DropAt(Text(""), {160, 40}));
+    // Six bytes, of which the first already ends the text.
+    EXPECT_TRUE(DropAt(Text(std::string("\0after", 6)), {240, 40}));
     const std::vector<CInstMultiLineEdit*> texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->GetText(), "before");
     EXPECT_EQ(texts[1]->GetText(), "");
-    // Pixels over the zoom of 8: 160 / 8 = 20 and 40 / 8 = 5.
+    EXPECT_TRUE(texts[2]->GetText().empty());
+    // Pixels over the zoom of 8: 80 / 8 = 10, 160 / 8 = 20, 240 / 8 = 30 and 40 / 8 = 5.
+    EXPECT_EQ(At(texts[0]), (platform::PointF{10, 5}));
     EXPECT_EQ(At(texts[1]), (platform::PointF{20, 5}));
-    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(At(texts[2]), (platform::PointF{30, 5}));
+    EXPECT_EQ(Steps(), 3);
 }
 
 TEST_F(SchematicDropTest, OutsideTheEditorNothingIsInsertedAndTheDragIsRefused)
 {
-    // Both run modes other than 0 must refuse; the drops of the other tests insert in mode 0.
-    for (int mode : {2, 1})
-    {
-        SetRunMode(mode);
-        DragSession drag(Text("refused"));
-        // The refusal shows twice, as no effect while moving and as false from the drop.
-        EXPECT_EQ(drag.Move({100, 100}, 0), platform::kDropEffectNone);
-        EXPECT_FALSE(drag.Drop({100, 100}, 0));
-    }
-    SetRunMode(0);
+    const std::string file = m_temp / "refused.txt";
+    WriteBytes(file, Bytes("from a file"));
+    ExpectRefusedOutsideTheEditor(Text("refused"));
+    ExpectRefusedOutsideTheEditor(Files({file}));
+    EXPECT_TRUE(Texts().empty());
+    // Back in mode 0 the same file is taken, so it was the run mode that refused it.
+    EXPECT_TRUE(DropAt(Files({file}), {160, 96}));
+    EXPECT_EQ(Strings(), std::vector<std::string>{"from a file"});
+}
+
+TEST_F(SchematicDropTest, ADragThatEndsWithoutADropInsertsNothing)
+{
+    {
+        // Given up over the window: the session leaves it when it is destroyed.
+        DragSession givenUp(Text("given up"));
+        givenUp.Move({100, 100}, 0);
+    }
+    DragSession drag(Text("came back"));
+    drag.Move({100, 100}, 0);
+    drag.Leave();
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Steps(), 0);
-}
-
-TEST_F(SchematicDropTest, FilesOverAComponentThatTakesThemGoToItInAnyRunMode)
+    // Leaving does not use the data up: the same drag can come back and drop.
+    drag.Move({155, 96}, 0);
+    drag.Move({160, 96}, 0);
+    EXPECT_TRUE(drag.Drop({160, 96}, 0));
+    EXPECT_EQ(Strings(), std::vector<std::string>{"came back"});
+    EXPECT_EQ(Steps(), 1);
+}
+
+// Runs once in each run mode: 0 is the editor, 1 and 2 refuse drops on the schematic itself.
+class SchematicDropRunModeTest : public SchematicDropTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, SchematicDropRunModeTest, ::testing::Values(0, 1, 2));
+
+TEST_P(SchematicDropRunModeTest, FilesOverAComponentThatTakesThemGoToItInAnyRunMode)
 {
     auto* taker = new FileTakingModule(s.root);
     s.root->m_content->AddComponent(taker);
@@ -181,12 +247,17 @@
     const WindowPoint inside{int32_t(box.X) + 4, int32_t(box.Y) + 4};
     const std::string file = m_temp / "dropped.txt";
     WriteBytes(file, Bytes("text"));
-    // A drop on the empty schematic is refused in this mode, so a copy effect can come only from
-    // the component.
-    SetRunMode(2);
+    // A drop on the empty schematic is refused in modes 1 and 2, so a copy effect can come only
+    // from the component there. In mode 0 the schematic would take the file itself, and the
+    // absence of a text component shows that it did not.
+    SetRunMode(GetParam());
 
     DragSession drag(Files({file}));
-    EXPECT_EQ(drag.Move({2, 2}, 0), platform::kDropEffectNone);
+    const uint32_t besideEffect = drag.Move({2, 2}, 0);
+    if (GetParam() != 0)
+    {
+        EXPECT_EQ(besideEffect, platform::kDropEffectNone);
+    }
     EXPECT_EQ(drag.Move(inside, 0), platform::kDropEffectCopy);
     // The mouse held still: the window is not asked again.
     EXPECT_EQ(drag.Move(inside, 0), platform::kDropEffectCopy);
@@ -212,6 +283,23 @@
     again.Move(inside, 0);
     again.Move({2, 2}, 0);
     EXPECT_EQ(taker->kinds.back(), kMouseDragOver);
+    // So does leaving the window from over it.
+    again.Move(inside, 0);
+    EXPECT_EQ(taker->kinds.back(), kMouseDragEnter);
+    again.Leave();
+    EXPECT_EQ(taker->kinds.back(), kMouseDragOver);
+    EXPECT_TRUE(window.GetDraggedFiles().empty());
+    // And so does giving the drag up over it.
+    {
+        DragSession givenUp(Files({file}));
+        givenUp.Move(inside, 0);
+        EXPECT_EQ(taker->kinds.back(), kMouseDragEnter);
+    }
+    EXPECT_EQ(taker->kinds.back(), kMouseDragOver);
+    EXPECT_TRUE(window.GetDraggedFiles().empty());
+    // Of the three drags only the first dropped.
+    EXPECT_EQ(std::count(taker->kinds.begin(), taker->kinds.end(), kMouseDrop), 1);
+    EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Steps(), 0);
 }
 
@@ -247,6 +335,10 @@
         {800, 200, {70, 18}},
         {200, 800, {16.75f, 45}},
         {1000, 800, {59.75f, 45}},
+        // Exactly at both limits, 64 x 43, so not scaled.
+        {512, 344, {70, 45}},
+        // Over both limits with the width the tighter one: 128 x 64 is halved to 64 x 32.
+        {1024, 512, {70, 34}},
     };
     for (const auto& c : cases)
     {
@@ -346,18 +438,34 @@
     EXPECT_EQ(shown->R2L_GetInt(0, 1), 160);
     EXPECT_EQ(shown->R2L_GetInt(0, 2), 80);
     EXPECT_EQ(At(modules[0]), (platform::PointF{20, 12}));
+    // The picture asks for 26 units across, of which 2 are the margin beside the body.
+    EXPECT_EQ(modules[0]->GetGridWidth(), 24);
     // The module file's module.
     EXPECT_EQ(At(modules[1]), (platform::PointF{20, 12}));
     EXPECT_NE(PictureOf(modules[1]), nullptr);
     // Inserting the module, setting its picture and sizing it count as one step, and the broken
     // picture adds none.
     EXPECT_EQ(Steps(), 2);
+    // Each undo takes one whole module away.
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(Modules().size(), 1u);
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(Modules().empty());
+}
+
+TEST_F(SchematicDropModulesTest, OutsideTheEditorPicturesAndModuleFilesAreRefusedToo)
+{
+    // The toolbox item is there, so its absence cannot be what refuses the pictures.
+    window.SetToolbox(&m_toolbox);
+    ExpectRefusedOutsideTheEditor(Picture(64, 48));
+    ExpectRefusedOutsideTheEditor(Files({Png("Photo.PNG", 160, 80)}));
+    ExpectRefusedOutsideTheEditor(Files({m_temp / "Plain.HOM"}));
+    EXPECT_TRUE(Modules().empty());
 }
 
 TEST_F(SchematicDropModulesTest, ABitmapBecomesThePictureModuleAndNothingWithoutTheToolboxItem)
 {
-    DragData data;
-    data.bitmap = std::make_shared<platform::Bitmap>(64, 48, platform::kPixelFormat32bppPArgb);
+    const DragData data = Picture(64, 48);
     // DropAt takes its data by value, so the same bitmap can be dropped again below.
     EXPECT_FALSE(DropAt(data, {80, 80}));
     EXPECT_TRUE(Modules().empty());
@@ -368,6 +476,9 @@
     CInstBitmapFile* shown = PictureOf(Modules()[0]);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->R2L_GetInt(0, 1), 64);
+    EXPECT_EQ(shown->R2L_GetInt(0, 2), 48);
+    // 64 / 8 + 6 = 14 units across, less the margin of 2.
+    EXPECT_EQ(Modules()[0]->GetGridWidth(), 12);
     // The refused drop left no step behind.
     EXPECT_EQ(Steps(), 1);
 }
